When lines appended to the attestation log are added to an existing index that is still `distinct`, `add_to_index` parses all of them a second time, on one thread, to learn whether their commits are new. It does so even when the commit filter already rules out each of those commits, and even when the appended text is large enough for `classify_text` to use two threads. Make this check skip the second parse when the filter alone gives the answer, and share a large parse between two threads. The resulting index and all counts must stay as they are.

`add_to_index` keeps `index.distinct` true only when no commit of the added text already has a line in the text the index describes. It asks `new_to`, which walks every line of `part`, parses it, computes the key of its commit and asks `index.commits` about that key. Only when the filter says "maybe" does `has_line_of` search `covered` for a real line of that commit.

The parse is mostly repeated work. The `Classified` passed in as `c` already holds the filter keys of the commits in `part`, in `c.commits`, and `add_to_index` itself loops over them a few lines later. A "no" from the filter is certain, so when every key gets a "no", the answer is known before any line is parsed. Today `new_to` does not receive those keys, so it has to recover them from the text.

The second cost is that this walk is serial. `classify_text` cuts a part of `SPLIT_BYTES` or more, which is 8,388,608 bytes, at a newline past its middle and classifies the halves on two threads. The same part then goes through `new_to` on a single thread, so a large append loses much of what the split gained.

I pass `c.commits` to `new_to` and test the keys against the filter first. If none of them is a "maybe", the function returns true at once. An empty key list gives the same answer, so the separate `c.commits.empty()` test in `add_to_index` is no longer needed. The two conditions on `empty` stay, because an index without a filter must still never reach `may_contain` through this path, and an index that is already not `distinct` must still skip the check.

When at least one key is a "maybe", I still need the commit's text, because `has_line_of` searches for the id itself and a key cannot be turned back into an id. Recording the ids or line positions during classification would avoid this parse too, but it would widen `Classified`, which the log store and the synced rewrite also use, and it would cost memory on every indexing pass. Parsing `part` again only in this case keeps the change local.

For that remaining parse I reuse the cutting rule of `classify_text` instead of writing it a second time. The size test and the newline search move into a small helper that returns where the second half starts, or nothing when one thread should do the work. `classify_text` takes its halves from the same helper, so its cut falls on the same byte as before: the first half still ends with the newline, and the second still starts just after it.

Each half needs its own `parser` and `lookup`, because `LineFields` holds views into the parser's current line. The index and `covered` are only read while the halves run, and the keys are added to the filter after `new_to` returns. The one thing both threads write is the result, so `fresh` becomes a `std::atomic<bool>`. It also serves as a stop signal: once one half finds a repeated commit, the other stops parsing its remaining lines, as the serial loop does today. `on_two_threads` joins the worker before it returns or throws, so the captured references stay valid.

Take an append of three records whose keys the filter all rejects. Today `new_to` parses three lines and then returns true; with the keys at hand it makes at most three filter lookups, parses nothing and returns true. Now take a part of 10,485,760 bytes with one "maybe". Today one thread parses it from the start. With the shared rule the newline search begins at offset 5,242,880, and if the newline is found at 5,243,000, the second half starts at 5,243,001 and each thread parses about half of the text.

Some cases need care. A large part with no newline after its middle stays on one thread, as in `classify_text`. If the newline found is the last byte, the second half is empty and its walk does nothing. A commit repeated inside `part` but absent from `covered` is not a matter for `new_to`; the `suspects` and `repeats_any` step in `add_to_index` still decides it, even when the two lines fall in different halves. The early return relies on `c` describing the same lines as `part`, which is already the contract of `add_to_index`.

A test should pin down the value of `distinct` after an append: true for commits new to the log, and false when an appended commit already has a line in `covered`. The second case deserves a part above 8,388,608 bytes with the repeated commit placed once in the first half and once in the second, so that both threads are shown to report it. Comparing the counts and `pending_lines` of a large part with those of its lines classified in smaller pieces would also guard the shared cut.

@@ -2,6 +2,8 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <atomic>
 #include <unordered_map>
 #include "utils/text.hpp"
 
@@ -49,9 +51,18 @@
 
 namespace {
 
-// A log this big is classified in two halves on two threads: the reader
+// Log text this big is parsed in two halves on two threads: the reader
 // runs in every upload and status call, and a large log is mostly parsing.
 constexpr std::size_t SPLIT_BYTES = 8u << 20;
+
+// Where the second half of `part` starts, just past a "\n"; none when one
+// thread is to parse it all.
+std::optional<std::size_t> second_half(std::string_view part) {
+  if (part.size() < SPLIT_BYTES) return std::nullopt;
+  const std::size_t nl = part.find('\n', part.size() / 2);
+  if (nl == std::string_view::npos) return std::nullopt;
+  return nl + 1;
+}
 
 // classify_text on one thread.
 Classified classify_lines(const utils::MappedFile& file, std::string_view part, const OnPending* on_pending,
@@ -114,19 +125,30 @@
   return false;
 }
 
-// Whether the commits of `part` are new to `index`, which describes
-// `covered`: the filter rules most of them out, and the text settles each
-// "maybe".
-bool new_to(const LogIndex& index, std::string_view covered, std::string_view part) {
-  LineParser parser, lookup;
-  bool fresh = true;
-  for_each_line(part, [&](std::string_view raw) {
-    if (!fresh) return;
-    const auto line = utils::strip_view(raw);
-    if (line.empty() || !parser.parse(line) || !parser.fields().is_object || !parser.fields().commit) return;
-    const std::string commit(*parser.fields().commit);
-    if (index.commits.may_contain(CommitFilter::key_of(commit)) && has_line_of(covered, commit, lookup)) fresh = false;
-  });
+// Whether the commits of `part`, whose filter keys are `keys`, are new to
+// `index`, which describes `covered`: the filter rules most of them out, and
+// the text settles each "maybe". `part` is parsed again only when there is a
+// "maybe", and on two threads when it is big.
+bool new_to(const LogIndex& index, std::string_view covered, std::string_view part,
+            const std::vector<std::uint64_t>& keys) {
+  const auto maybe = [&](std::uint64_t key) { return index.commits.may_contain(key); };
+  if (std::none_of(keys.begin(), keys.end(), maybe)) return true;
+  std::atomic<bool> fresh{true};  // once false, neither half parses on
+  const auto check = [&](std::string_view lines) {
+    LineParser parser, lookup;
+    for_each_line(lines, [&](std::string_view raw) {
+      if (!fresh) return;
+      const auto line = utils::strip_view(raw);
+      if (line.empty() || !parser.parse(line) || !parser.fields().is_object || !parser.fields().commit) return;
+      const std::string commit(*parser.fields().commit);
+      if (maybe(CommitFilter::key_of(commit)) && has_line_of(covered, commit, lookup)) fresh = false;
+    });
+  };
+  if (const auto half = second_half(part)) {
+    on_two_threads([&] { check(part.substr(0, *half)); }, [&] { check(part.substr(*half)); });
+  } else {
+    check(part);
+  }
   return fresh;
 }
 
@@ -134,7 +156,7 @@
 
 void add_to_index(LogIndex& index, const Classified& c, std::string_view covered, std::string_view part) {
   const bool empty = index.commits.words().empty();
-  bool distinct = (empty || index.distinct) && (empty || c.commits.empty() || new_to(index, covered, part));
+  bool distinct = (empty || index.distinct) && (empty || new_to(index, covered, part, c.commits));
   if (empty) index.commits = CommitFilter::sized_for(c.commits.size());
   std::vector<std::uint64_t> suspects;
   for (auto key : c.commits) {
@@ -149,11 +171,11 @@
 
 Classified classify_text(const utils::MappedFile& file, std::string_view part, const OnPending* on_pending,
                          bool indexing) {
-  const std::size_t cut = part.size() < SPLIT_BYTES ? std::string_view::npos : part.find('\n', part.size() / 2);
-  if (cut == std::string_view::npos) return classify_lines(file, part, on_pending, indexing);
+  const auto half = second_half(part);
+  if (!half) return classify_lines(file, part, on_pending, indexing);
   Classified first, later;
-  on_two_threads([&] { first = classify_lines(file, part.substr(0, cut + 1), on_pending, indexing); },
-                 [&] { later = classify_lines(file, part.substr(cut + 1), on_pending, indexing); });
+  on_two_threads([&] { first = classify_lines(file, part.substr(0, *half), on_pending, indexing); },
+                 [&] { later = classify_lines(file, part.substr(*half), on_pending, indexing); });
   merge_into(first, std::move(later));
   return first;
 }
